The basic lexical rules of the parser frame are written out by hand in seven separate loops: where a comment ends, how many units a command takes, and what a backslash at the end of the text means. The loops spell these rules differently. If a rule is corrected in only some of them, a look-ahead and the reader that follows it can disagree about where a group ends. Rework this file so that these rules are stated once and all seven scans follow them. Accepted formulas, returned texts, error messages and error positions must stay as they are.

The frame of the parser walks over raw source text in seven places: the token scan in the constructor, `NextToken`, `ReadBracedRaw`, `ReadOptionalRaw`, `IsPlainTextGroup`, `FindTopLevelBar` and the look-ahead in `ParseOperatorName`. Each of them has its own copy of the loop that runs from a percent sign to the next line feed or carriage return, and its own code for a backslash.

The comment loops are the same apart from variable names and the end of the window, but the backslash code is not. The constructor asks whether `P < Length`. `NextToken` advances first and then tests `FPos > FEnd`. `ReadOptionalRaw` tests `P == FEnd`, while `IsPlainTextGroup` and `FindTopLevelBar` test `P >= FEnd`. `ReadBracedRaw` and `ParseOperatorName` add two without any test and rely on the next turn of the loop to notice that the position has passed the end.

As far as I can work out, these variants agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on seven pieces of code being read side by side. `IsPlainTextGroup` and `ParseOperatorName` look ahead over a group that another reader then consumes. If one side learned a new rule and the other did not, the choice of reader would be made for a different piece of text than the one that is read.

I therefore want one small scanner in the anonymous namespace, `TRawScan`. It gets the source, a 1-based start and an inclusive end, and each call of `Next` steps over one lexeme. The kinds are a blank, a comment, a command word, a command symbol, a backslash in the last place of the window, any other single unit, and the end. These are exactly the distinctions that the seven loops make between them. Everything else, such as brace depth, limits, error texts and return values, stays with the function that needs it.

A smaller step would be a helper that only skips comments. It would remove the most visible repetition, but it would leave the backslash variants alone, and those are the part that is hard to compare. A larger step would be one function that finds the end of a group for all readers. That does not fit well, because the optional argument stops at a bracket, the bar search tracks `\left` and `\begin`, and the plain-text test gives up at the first mathematical character. A lexeme is the largest unit on which all seven agree.

The scanner cannot be a member of `TLatexParser` without a change to the header, and it does not need to be one. It touches no parser state. It holds a `std::u16string_view` of the source and three positions, so a look-ahead leaves `FPos` and `FToken` alone by construction. The condition is that the source must not be replaced while a scan is in use. In `ParseOperatorName` the look-ahead is finished before `ReadBracedRaw` and `ParseSubstring` run, and the two raw readers take their text out before they call `NextToken`.

The backslash at the end deserves the most care, because the functions answer it differently and must go on doing so. Take a window that holds only `[x\`, with the bracket at position 1. Today `ReadOptionalRaw` reaches `P == FEnd` at 3 and fails with "Trailing backslash in optional argument" at position 1. With the scanner, `Next` returns `rkBackslash` at 3, and the function raises the same message at the same position.

For `{x\` the present `ReadBracedRaw` moves `P` from 3 to 5, finds it beyond the end and reports "Unclosed braced argument" at position 1. The new loop ignores `rkBackslash`, gets `rkEnd` on the following call and reports the same error. `IsPlainTextGroup` still answers false and `FindTopLevelBar` still answers 0 for such a backslash. In the constructor it still counts as a token of one unit, since `After() - 1` equals `Start()` there.

An ordinary example is a group with a comment: `{a%}`, a line feed, then `b}`. The opening brace is at 1, the commented brace at 4 and the real closing brace at 7. Today `ReadBracedRaw` starts at 2, skips the comment and stops at 7, so the text is the five units from 2 to 6 and reading resumes at 8. With the scanner, the comment is one lexeme from 3 to 4, the line feed is a blank, and the unit at 7 brings the depth to zero. `TextFrom(2)` gives the same five units and `After()` gives 8.

For the bar search I take `{\left|a\right||b}`. The word `\left` ends at 6, so the bar at 7 is its delimiter. The word `\right` covers 9 to 14 and takes the bar at 15, which leaves the bar at 16 as the separator. Both versions return 16. The flag `DelimiterNext` must survive blanks and comments, which is why this loop uses `NextVisible`: it passes over them before the flag is read and cleared. The constructor uses it too, because blanks and comments yield no token there either.

A few steps become longer. `ReadBracedRaw` and `ParseOperatorName` used to step over two units for any command, and now a command word is taken whole. The letters after the first one had no effect in those loops, so the outcome is the same. In `ReadOptionalRaw` the depth matters for the bracket, which ends the argument at depth zero and is plain text inside braces. I keep that condition as it is.

`NextToken` needs its checks kept in place. A NUL among the blanks must still be refused at its own position, so that loop looks at each blank itself instead of calling `NextVisible`. A surrogate after a backslash must still be refused as unsupported, and the first unit of `Name()` is enough to see it. One internal detail moves: when that surrogate error is raised, `FPos` already lies behind the unit, and when a NUL is refused, `FPos` has not moved over the blanks before it. `RunOnSource` puts the position back for sub-parses, so this probably reaches nobody, and the reported positions come from `FToken.Pos` and `Start()`.

There is a small gain besides clarity. `IsPlainTextGroup` and `FindTopLevelBar` copy every command name into a string only to compare it. `TNameSet::Contains` takes a view, and so does a comparison with a literal, so `Name()` can return a view and those copies disappear. The text readers in the sibling sources probably walk over raw text in their own way. I leave them alone, since sharing the scanner with them would need a header.

Tests should pin the places where the callers differ. I would check a trailing backslash in a braced and in an optional argument with message and position, a closing brace hidden in a comment for both readers, and an escaped dollar as the last token of an inline formula. The bar search deserves `\left |` with a blank before the delimiter. For operator names, `lim\_x` must stay a plain name while `lim_x` counts as scripted. All of these should pass before and after the change, because the aim is one statement of the rules and no new behaviour.

@@ -88,6 +88,75 @@
 }  // namespace latexparser
 
 namespace {
+
+// What one step over raw source text can meet.
+enum TRawKind {
+  rkEnd,        // nothing is left in the window
+  rkBlank,      // one unit up to U+0020
+  rkComment,    // a percent sign and the rest of its line, without the line end
+  rkWord,       // a backslash and all ASCII letters after it
+  rkSymbol,     // a backslash and one unit that is not a letter
+  rkBackslash,  // a backslash in the last place of the window
+  rkUnit        // any other single unit
+};
+
+// Steps over source text one lexeme at a time. The rules for comments and commands stand here
+// alone; brace depth, limits and errors belong to the callers. Positions are 1-based and End is
+// inclusive, as in the parser. The source must stay in place while a scan is in use.
+class TRawScan {
+ public:
+  TRawScan(std::u16string_view Source, int32_t Pos, int32_t End)
+      : FSource(Source), FStart(Pos), FAfter(Pos), FEnd(End) {}
+
+  TRawKind Next() { return FKind = Step(); }
+  // The next lexeme that is neither a blank nor a comment.
+  TRawKind NextVisible() {
+    while (Next() == rkBlank || FKind == rkComment) {
+    }
+    return FKind;
+  }
+
+  TRawKind Kind() const { return FKind; }
+  int32_t Start() const { return FStart; }  // first unit of the lexeme
+  int32_t After() const { return FAfter; }  // the unit behind it
+  // The first unit of the lexeme; not to be asked at the end.
+  char16_t First() const { return Unit(FStart); }
+  bool IsUnit(char16_t Ch) const { return FKind == rkUnit && First() == Ch; }
+  // A command without its backslash. The 1-based position of the backslash is also the 0-based
+  // index of the unit behind it, so it needs no correction.
+  std::u16string_view Name() const {
+    return FSource.substr(static_cast<size_t>(FStart), static_cast<size_t>(FAfter - FStart - 1));
+  }
+  // The text from a position up to the lexeme, which is not included.
+  std::u16string_view TextFrom(int32_t From) const {
+    return FSource.substr(static_cast<size_t>(From - 1), static_cast<size_t>(FStart - From));
+  }
+
+ private:
+  char16_t Unit(int32_t Position) const { return FSource[static_cast<size_t>(Position - 1)]; }
+
+  TRawKind Step() {
+    FStart = FAfter;
+    if (FStart > FEnd) return rkEnd;
+    const char16_t Ch = Unit(FAfter++);
+    if (Ch <= 32) return rkBlank;
+    if (Ch == u'%') {
+      while (FAfter <= FEnd && Unit(FAfter) != u'\n' && Unit(FAfter) != u'\r') ++FAfter;
+      return rkComment;
+    }
+    if (Ch != u'\\') return rkUnit;
+    if (FAfter > FEnd) return rkBackslash;
+    if (!IsAsciiLetter(Unit(FAfter++))) return rkSymbol;
+    while (FAfter <= FEnd && IsAsciiLetter(Unit(FAfter))) ++FAfter;
+    return rkWord;
+  }
+
+  std::u16string_view FSource;
+  int32_t FStart;
+  int32_t FAfter;
+  int32_t FEnd;
+  TRawKind FKind = rkEnd;
+};
 
 // Compares prefixes only, so \overline also answers true. A true answer is therefore just a hint,
 // while a false one proves that none of these commands is spelled in the text.
@@ -199,29 +268,12 @@
   // Blanks and comments yield no token, so a dollar sign inside a comment cannot pass for the
   // closing one. A backslash and its command form one token: in $a\$ the last token starts at 3
   // and ends at 4, so its dollar does not close the formula.
-  for (int32_t P = 1; P <= Length;) {
-    const char16_t Ch = Unit(P);
-    if (Ch <= 32) {
-      ++P;
-      continue;
-    }
-    if (Ch == u'%') {
-      while (P <= Length && Unit(P) != u'\n' && Unit(P) != u'\r') ++P;
-      continue;
-    }
-    const int32_t Start = P;
-    if (Ch == u'\\' && P < Length && IsAsciiLetter(Unit(P + 1))) {
-      P += 2;
-      while (P <= Length && IsAsciiLetter(Unit(P))) ++P;
-    } else if (Ch == u'\\' && P < Length) {
-      P += 2;
-    } else {
-      ++P;
-    }
-    if (F == 0) F = Start;
+  TRawScan Scan(FSource, 1, Length);
+  while (Scan.NextVisible() != rkEnd) {
+    if (F == 0) F = Scan.Start();
     C = E;
-    E = Start;
-    L = P - 1;
+    E = Scan.Start();
+    L = Scan.After() - 1;
   }
   // Reached when the text holds nothing but blanks and comments. The reported position lies just
   // past the end.
@@ -270,26 +322,20 @@
 // ---- tokens ----
 
 void TLatexParser::NextToken() {
-  while (FPos <= FEnd) {
-    const char16_t Ch = Unit(FPos);
-    if (Ch <= 32) {
-      if (Ch == 0) FailAt(u"NUL in LaTeX input", meSyntax, FPos);
-      ++FPos;
-    } else if (Ch == u'%') {
-      while (FPos <= FEnd && Unit(FPos) != u'\n' && Unit(FPos) != u'\r') ++FPos;
-    } else {
-      break;
-    }
+  TRawScan Scan(FSource, FPos, FEnd);
+  while (Scan.Next() == rkBlank || Scan.Kind() == rkComment) {
+    if (Scan.First() == 0) FailAt(u"NUL in LaTeX input", meSyntax, Scan.Start());
   }
   // At the end of the window the token gets the position after the last unit and an empty text, so
   // errors and source slices can still use it.
-  FToken.Pos = FPos;
+  FToken.Pos = Scan.Start();
   FToken.Text.clear();
-  if (FPos > FEnd) {
+  FPos = Scan.After();
+  if (Scan.Kind() == rkEnd) {
     FToken.Kind = tkEnd;
     return;
   }
-  const char16_t Ch = Unit(FPos++);
+  const char16_t Ch = Scan.First();
   switch (Ch) {
     case u'&': FToken.Kind = tkAmpersand; break;
     case u'^': FToken.Kind = tkSup; break;
@@ -298,21 +344,12 @@
     case u'}': FToken.Kind = tkClose; break;
     case u'\\': {
       FToken.Kind = tkCommand;
-      if (FPos > FEnd) FailAt(u"Backslash without a command", meSyntax, FToken.Pos);
-      const char16_t Next = Unit(FPos);
+      if (Scan.Kind() == rkBackslash) FailAt(u"Backslash without a command", meSyntax, FToken.Pos);
       // A command symbol takes one unit, so a supplementary character here would be cut in half.
-      if (IsSurrogate(Next))
+      if (IsSurrogate(Scan.Name().front()))
         FailAt(u"Supplementary Unicode control symbol is unsupported", meUnsupported, FToken.Pos);
-      if (IsAsciiLetter(Next)) {
-        const int32_t Start = FPos;
-        while (FPos <= FEnd && IsAsciiLetter(Unit(FPos))) ++FPos;
-        // Subtracting one turns the 1-based position into a string index. Blanks after the name
-        // remain unread until the next call skips them.
-        FToken.Text = FSource.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(FPos - Start));
-      } else {
-        FToken.Text.assign(1, Next);
-        ++FPos;
-      }
+      // Blanks after the name remain unread until the next call skips them.
+      FToken.Text.assign(Scan.Name());
       return;
     }
     default: FToken.Kind = tkChar; break;
@@ -531,29 +568,17 @@
   if (FToken.Kind != tkOpen) Fail(u"Expected a braced argument", meSyntax);
   const int32_t Open = FToken.Pos;
   const int32_t Start = FPos;
-  int32_t P = FPos;
-  int32_t Depth = 1;
-  for (;;) {
-    if (P > FEnd) FailAt(u"Unclosed braced argument", meSyntax, Open);
-    const char16_t Ch = Unit(P);
-    if (Ch == u'\\') {
-      // Skips the unit after the backslash too. If the backslash is the last unit, the position
-      // passes the end and the next turn reports an unclosed argument.
-      P += 2;
-    } else if (Ch == u'%') {
-      while (P <= FEnd && Unit(P) != u'\n' && Unit(P) != u'\r') ++P;
-    } else if (Ch == u'{') {
-      if (++Depth > FLimits.MaxDepth) FailAt(u"Argument depth limit exceeded", meResourceLimit, Open);
-      ++P;
-    } else if (Ch == u'}') {
-      if (--Depth == 0) break;
-      ++P;
-    } else {
-      ++P;
-    }
-  }
-  Text = FSource.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(P - Start));
-  FPos = P + 1;
+  TRawScan Scan(FSource, FPos, FEnd);
+  for (int32_t Depth = 1; Depth > 0;) {
+    // A backslash in the last place needs no case of its own: the next turn meets the end and
+    // reports an unclosed argument.
+    if (Scan.Next() == rkEnd) FailAt(u"Unclosed braced argument", meSyntax, Open);
+    if (Scan.IsUnit(u'{') && ++Depth > FLimits.MaxDepth)
+      FailAt(u"Argument depth limit exceeded", meResourceLimit, Open);
+    if (Scan.IsUnit(u'}')) --Depth;
+  }
+  Text.assign(Scan.TextFrom(Start));
+  FPos = Scan.After();
   NextToken();
 }
 
@@ -565,31 +590,19 @@
   if (!IsChar(u'[')) return;
   const int32_t Open = FToken.Pos;
   const int32_t Start = FPos;
-  int32_t P = FPos;
+  TRawScan Scan(FSource, FPos, FEnd);
   int32_t Depth = 0;
   for (;;) {
-    if (P > FEnd) FailAt(u"Unclosed optional mathematical argument", meSyntax, Open);
-    const char16_t Ch = Unit(P);
-    if (Ch == u'%') {
-      while (P <= FEnd && Unit(P) != u'\n' && Unit(P) != u'\r') ++P;
-    } else if (Ch == u'\\') {
-      if (P == FEnd) FailAt(u"Trailing backslash in optional argument", meSyntax, Open);
-      P += 2;
-    } else if (Ch == u']' && Depth == 0) {
-      break;
-    } else if (Ch == u'{') {
-      if (++Depth > FLimits.MaxDepth) FailAt(u"Optional argument depth limit exceeded", meResourceLimit, Open);
-      ++P;
-    } else if (Ch == u'}') {
-      if (Depth == 0) FailAt(u"Unmatched brace in optional argument", meSyntax, Open);
-      --Depth;
-      ++P;
-    } else {
-      ++P;
-    }
-  }
-  Text = FSource.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(P - Start));
-  FPos = P + 1;
+    const TRawKind Kind = Scan.Next();
+    if (Kind == rkEnd) FailAt(u"Unclosed optional mathematical argument", meSyntax, Open);
+    if (Kind == rkBackslash) FailAt(u"Trailing backslash in optional argument", meSyntax, Open);
+    if (Scan.IsUnit(u']') && Depth == 0) break;
+    if (Scan.IsUnit(u'{') && ++Depth > FLimits.MaxDepth)
+      FailAt(u"Optional argument depth limit exceeded", meResourceLimit, Open);
+    if (Scan.IsUnit(u'}') && --Depth < 0) FailAt(u"Unmatched brace in optional argument", meSyntax, Open);
+  }
+  Text.assign(Scan.TextFrom(Start));
+  FPos = Scan.After();
   NextToken();
 }
 
@@ -598,40 +611,31 @@
 bool TLatexParser::IsPlainTextGroup() {
   if (FToken.Kind != tkOpen) return false;
   static const TNameSet AllowedWords{u"textbackslash", u"textasciicircum", u"textasciitilde"};
-  int32_t P = FPos;
+  TRawScan Scan(FSource, FPos, FEnd);
   int32_t Depth = 1;
   for (;;) {
-    if (P > FEnd) return false;
-    const char16_t Ch = Unit(P);
+    switch (Scan.Next()) {
+      case rkEnd: case rkBackslash:
+        return false;
+      case rkBlank: case rkComment:
+        continue;
+      case rkWord:
+        if (!AllowedWords.Contains(Scan.Name())) return false;
+        continue;
+      case rkSymbol:
+        if (std::u16string_view(u"{}_$#&% ").find(Scan.Name()) == std::u16string_view::npos) return false;
+        continue;
+      case rkUnit:
+        break;
+    }
+    const char16_t Ch = Scan.First();
     switch (Ch) {
-      case u'%':
-        while (P <= FEnd && Unit(P) != u'\n' && Unit(P) != u'\r') ++P;
-        continue;
       case u'{':
         if (++Depth > FLimits.MaxDepth) return false;
-        ++P;
         continue;
       case u'}':
         if (--Depth == 0) return true;
-        ++P;
         continue;
-      case u'\\': {
-        if (P >= FEnd) return false;
-        const char16_t Next = Unit(P + 1);
-        if (IsAsciiLetter(Next)) {
-          int32_t Q = P + 1;
-          while (Q <= FEnd && IsAsciiLetter(Unit(Q))) ++Q;
-          // The 1-based position of the backslash is also the 0-based index of the first letter,
-          // so it needs no correction here.
-          const std::u16string Name = FSource.substr(static_cast<size_t>(P), static_cast<size_t>(Q - P - 1));
-          if (!AllowedWords.Contains(Name)) return false;
-          P = Q;
-        } else {
-          if (std::u16string_view(u"{}_$#&% ").find(Next) == std::u16string_view::npos) return false;
-          P += 2;
-        }
-        continue;
-      }
       case u'#': case u'$': case u'&': case u'*': case u'+': case u'-': case u'/': case u'<': case u'=':
       case u'>': case u'^': case u'_': case u'|':
         return false;
@@ -640,7 +644,6 @@
         // A character beyond ASCII that the symbol tables know is mathematics, and one such
         // character is enough to refuse the group.
         if (Ch > 0x7F && (!SymbolCodeToName(Ch).empty() || !BigOperatorCodeToName(Ch).empty())) return false;
-        ++P;
         continue;
     }
   }
@@ -651,49 +654,29 @@
 // does not move.
 int32_t TLatexParser::FindTopLevelBar() {
   if (FToken.Kind != tkOpen) return 0;
-  int32_t P = FPos;
+  TRawScan Scan(FSource, FPos, FEnd);
   int32_t Depth = 0;       // brace level inside the group
   int32_t Structures = 0;  // open \left and \begin
   // Set after \left, \right or \middle, so the next unit or command is skipped as their delimiter.
   // Without it the bar of \left| would be taken for a separator.
   bool DelimiterNext = false;
-  while (P <= FEnd) {
-    const char16_t Ch = Unit(P);
-    if (Ch <= 32) {
-      ++P;
-      continue;
-    }
-    if (Ch == u'%') {
-      while (P <= FEnd && Unit(P) != u'\n' && Unit(P) != u'\r') ++P;
-      continue;
-    }
+  while (Scan.NextVisible() != rkEnd) {
     const bool IsDelimiter = DelimiterNext;
     DelimiterNext = false;
-    if (Ch == u'\\') {
-      if (P >= FEnd) return 0;
-      if (IsAsciiLetter(Unit(P + 1))) {
-        int32_t Q = P + 1;
-        while (Q <= FEnd && IsAsciiLetter(Unit(Q))) ++Q;
-        const std::u16string Name = FSource.substr(static_cast<size_t>(P), static_cast<size_t>(Q - P - 1));
-        P = Q;
-        if (IsDelimiter) continue;
-        if (Name == u"left" || Name == u"right" || Name == u"middle") DelimiterNext = true;
-        if (Depth == 0 && (Name == u"left" || Name == u"begin")) ++Structures;
-        if (Depth == 0 && (Name == u"right" || Name == u"end") && Structures > 0) --Structures;
-      } else {
-        P += 2;
-      }
-      continue;
-    }
-    ++P;
+    if (Scan.Kind() == rkBackslash) return 0;
     if (IsDelimiter) continue;
-    if (Ch == u'{') {
+    if (Scan.Kind() == rkWord) {
+      const std::u16string_view Name = Scan.Name();
+      if (Name == u"left" || Name == u"right" || Name == u"middle") DelimiterNext = true;
+      if (Depth == 0 && (Name == u"left" || Name == u"begin")) ++Structures;
+      if (Depth == 0 && (Name == u"right" || Name == u"end") && Structures > 0) --Structures;
+    } else if (Scan.IsUnit(u'{')) {
       ++Depth;
-    } else if (Ch == u'}') {
+    } else if (Scan.IsUnit(u'}')) {
       if (Depth == 0) return 0;
       --Depth;
-    } else if (Ch == u'|' && Depth == 0 && Structures == 0) {
-      return P - 1;
+    } else if (Scan.IsUnit(u'|') && Depth == 0 && Structures == 0) {
+      return Scan.Start();
     }
   }
   return 0;
@@ -711,22 +694,13 @@
   Text.clear();
   if (FToken.Kind != tkOpen) Fail(u"Expected a braced operator name", meSyntax);
   bool Scripted = false;
-  // A look ahead for an unescaped script sign. The unit after a backslash is skipped, so lim\_x
+  // A look ahead for an unescaped script sign. A command is stepped over as a whole, so lim\_x
   // still counts as a plain name.
-  for (int32_t P = FPos, Depth = 1; P <= FEnd && !Scripted;) {
-    const char16_t Ch = Unit(P);
-    if (Ch == u'%') {
-      while (P <= FEnd && Unit(P) != u'\n' && Unit(P) != u'\r') ++P;
-      continue;
-    }
-    if (Ch == u'\\') {
-      P += 2;
-      continue;
-    }
-    if (Ch == u'_' || Ch == u'^') Scripted = true;
-    if (Ch == u'{') ++Depth;
-    if (Ch == u'}' && --Depth == 0) break;
-    ++P;
+  TRawScan Scan(FSource, FPos, FEnd);
+  for (int32_t Depth = 1; Depth > 0 && !Scripted && Scan.Next() != rkEnd;) {
+    if (Scan.IsUnit(u'_') || Scan.IsUnit(u'^')) Scripted = true;
+    if (Scan.IsUnit(u'{')) ++Depth;
+    if (Scan.IsUnit(u'}')) --Depth;
   }
   if (!Scripted) {
     ReadPlainText(Style, true, Text, Node);
